The random comparison with slow scans covers substring searches only. The single-character searches run their table on one six-byte text, and the character-set table uses one list and one text, so a fault that needs a longer text, another alignment or a repeated list entry would go unnoticed. I want both kinds of search checked against simple reference scans on many random texts, including the list index that the set search hands back. They should also be checked on the 60,000-byte text, where positions pass 32,767. The existing expectations must all stay.

The header comment says how this test is built: tables of expected positions, then a comparison on random texts with slow scans over the C++ strings. It also says that the wrappers taking part in that comparison are the ones for substring searches. The character and character-set searches therefore rest on tables and a few single checks alone, and those tables are narrow.

In `CharacterSearches`, the text is the single string "abcabc", and the loop passes it to `QZFWDINSTRCHAR` and `QZBKWDINSTRCHAR` for every case. In the set search test, the loop passes the same `list` and `text` each time and changes only the start. These tables explain the start rules well, but they cannot show what happens when a match lies far into a text.

A concrete fault makes the gap clear. Suppose a character search kept only the low 8 bits of the position it found. On "abcabc" no position exceeds 6, so the table would still pass. On the long text, the character 'd' in the final "Needle" is at position 59,998, and the same fault would give 94. With the new checks that is a plain failure.

The cheapest way to widen the coverage is to repeat what already works for substrings: a naive scan as reference, many random rounds and a fixed seed. More table rows would be easier to read, but each row covers one alignment and one length, and someone has to work out its numbers by hand. I keep the tables as the explanation of the rules and let the random rounds provide the breadth.

One tempting shortcut is to call `naive_forward` with a one-byte needle and no folding. That would serve the forward character search. `naive_backward`, however, always passes `true` for folding, so it is not an exact reference for a single byte. Two scans of a few lines each, which compare whole bytes, are easier to trust than extra options on the substring references.

The backward scan needs some care with unsigned arithmetic. I let its index count from 1 and run down to 0, so it never wraps, and I start it at 0 when the bytes left out cover the whole text. Take the text "ab,ab" and the character 'b'. With start 1, the forward scan gives 2 and the backward scan gives 5. With start 2, one byte is left out at the end, the backward search sees "ab,a", and the answer becomes 2.

The set search has two outputs: the returned position and the variable that carries the start in and the list index out. The reference has to model both. `naive_list` walks the text and looks each byte up with `find`, which gives its first place in the list, and it leaves the index untouched on a miss. If the test sets the index to the start beforehand, the comment in the table loop, that the variable keeps the start without a match, becomes part of every round.

For example, take the list ",b", the text "a,b," and start 3. The scan begins at 'b', so the result is 3 and the variable must come back as 2, because 'b' is the second entry. With start 5 nothing is left to scan, so the result is 0 and the variable must still hold 5. Lists of one to three bytes from an alphabet of eight sometimes repeat a byte, which exercises the rule that the first occurrence counts.

To keep the new rounds readable I want wrappers in the fixture, in the style of `fwd_ns`. Two of them take the start, the character and C++ text, and do the 16-bit narrowing. The third sets the variable, runs the set search and returns both outputs together. It takes string handles instead of text, because the table loop already holds its list and text as handles. The tables can then use the wrappers too, which removes the long casts from the character loop and leaves the expected values as they are.

The character argument deserves its own check. I put random noise in its high byte and compare with a scan for the low byte alone, so a search that looked at the full 16 bits would miss nearly every match. The character alphabet also contains NUL and 0xE9, so a search that stopped at a terminator or compared a sign-extended byte would disagree with the scan as well.

I deliberately leave capital letters out of both new alphabets. Whether these searches fold case still has to be checked, and a test about positions should not decide that question by accident. For the same reason the set alphabet contains no NUL, and the random starts of the set search begin at 1. What the variable holds after a miss with start 0 is a separate question that also needs checking.

For long positions, the text in the existing long test is already suitable. It contains "neXdle" at offset 1000 and "Needle" in its last six bytes, and the rest is 'x' and 'n', so 'd' occurs exactly twice, at positions 1,004 and 59,998. A forward search from 1 must find the first and a forward search from 1,005 the second. A backward search that leaves out two bytes still finds the second, and one that leaves out three falls back to 1,004. As a signed 16-bit value 59,998 reads -5,538, so these results go through `position`, as the needle checks do. A set search with the list ";d" from 1,005 must give 59,998 and index 2.

The random text generator is a lambda inside the substring test at present. Three tests now need it, so its body moves to a shared function that takes the generator and the alphabet. The lambda stays as a thin call to it and draws the same numbers in the same order, so the substring rounds keep exactly the texts they have today. The new tests use their own generators with their own seeds for the same reason.

The header comment also has to change, because it ties the wrappers to substring searches. It should say that all three kinds of search are compared on random texts, and that only the substring and character wrappers build host strings themselves. Nothing outside this test is affected. When a random round fails, the trace gives its number, and with the fixed seed that is enough to reproduce the input.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's substring, character and character-set searches, mostly against tables of
  * expected positions counted from 1, where 0 means no match. The fixture's wrappers narrow the
- * start to 16 bits and turn C++ text into host strings before each substring search. On random
- * texts the same wrappers are compared with slow scans that work straight on the C++ strings. The
- * last two tests look at side effects: the stored error code and the host's list of faults.
+ * start to 16 bits, and those for substrings and characters also turn C++ text into host strings
+ * before each search. On random texts the wrappers of all three kinds of search are compared with
+ * slow scans that work straight on the C++ strings. The last two tests look at side effects: the
+ * stored error code and the host's list of faults.
  */
 #include <random>
 #include <string>
@@ -30,6 +31,23 @@
     // left.
     std::int16_t bkwd_ns(int start, std::string_view t, std::string_view f) {
         return QZBKWDINSTRNS(lib(), static_cast<std::int16_t>(start), str(t), str(f));
+    }
+    // The character is a 16-bit pattern as well, of which the searches use the low byte only.
+    std::int16_t fwd_char(int start, int character, std::string_view t) {
+        return QZFWDINSTRCHAR(lib(), static_cast<std::int16_t>(start), static_cast<std::int16_t>(character), str(t));
+    }
+    std::int16_t bkwd_char(int start, int character, std::string_view t) {
+        return QZBKWDINSTRCHAR(lib(), static_cast<std::int16_t>(start), static_cast<std::int16_t>(character), str(t));
+    }
+    // Both outputs of a character-set search: the position, and what the variable holds after it.
+    struct ListResult {
+        std::int16_t result, which;
+    };
+    // Takes handles, so that a table can search one text again and again.
+    ListResult in_list(Record& which, int start, HostString list, HostString t) {
+        which.set16(0, start);
+        const std::int16_t result = QZINSTRLIST(lib(), which.address(), list, t);
+        return {result, which.i16(0)};
     }
 };
 
@@ -102,16 +120,45 @@
     return found;
 }
 
+// The scans for single characters compare whole bytes. s is the number of bytes left out, at the
+// front for the forward scan and at the end for the backward one.
+int naive_char_forward(std::size_t s, const std::string& t, char c) {
+    for (std::size_t p = s; p < t.size(); ++p)
+        if (t[p] == c) return static_cast<int>(p + 1);
+    return 0;
+}
+
+int naive_char_backward(std::size_t s, const std::string& t, char c) {
+    // p counts from 1, so that it can run down to 0 without wrapping.
+    for (std::size_t p = s < t.size() ? t.size() - s : 0; p > 0; --p)
+        if (t[p - 1] == c) return static_cast<int>(p);
+    return 0;
+}
+
+// Gives the first position whose byte stands in the list, and sets index to the first place of
+// that byte in the list, counted from 1. Without a match index keeps its value.
+int naive_list(std::size_t s, const std::string& t, const std::string& list, int& index) {
+    for (std::size_t p = s; p < t.size(); ++p) {
+        const std::size_t at = list.find(t[p]);
+        if (at == std::string::npos) continue;
+        index = static_cast<int>(at + 1);
+        return static_cast<int>(p + 1);
+    }
+    return 0;
+}
+
+std::string random_bytes(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 TEST_F(StringSearch, MatchesByteScanOnRandomTexts) {
     std::mt19937 rng(12345);
     // The s suffix keeps the NUL in the alphabet. '[' and '{', like '@' and '`', differ only by
     // 0x20, so a careless fold shows up as a false match.
     const std::string alphabet = "aAbB[{@`\0z"s;
-    auto random_text = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
+    auto random_text = [&](std::size_t n) { return random_bytes(rng, alphabet, n); };
     for (int round = 0; round < 400; ++round) {
         const std::string t = random_text(rng() % 90);
         // One to four bytes, so matches are frequent and the needle is never empty.
@@ -123,6 +170,42 @@
         ASSERT_EQ(fwd_ns(start, t, f), naive_forward(s, t, f, true));
         ASSERT_EQ(fwd_s(start, t, f), naive_forward(s, t, f, false));
         ASSERT_EQ(bkwd_ns(start, t, f), naive_backward(s, t, f));
+    }
+}
+
+TEST_F(StringSearch, CharacterSearchesMatchByteScanOnRandomTexts) {
+    std::mt19937 rng(54321);
+    // No capitals: this test is about positions, not about case. NUL and a byte above 0x7F are
+    // characters like any other.
+    const std::string alphabet = "ab,;z\0\xE9"s;
+    for (int round = 0; round < 400; ++round) {
+        const std::string t = random_bytes(rng, alphabet, rng() % 40);
+        const char c = alphabet[rng() % alphabet.size()];
+        // The high byte is noise that must not matter.
+        const int character = static_cast<int>(rng() % 256) << 8 | static_cast<unsigned char>(c);
+        const int start = static_cast<int>(rng() % 8);
+        const std::size_t s = start == 0 ? 0 : static_cast<std::size_t>(start - 1);
+        SCOPED_TRACE(::testing::Message() << round);
+        ASSERT_EQ(fwd_char(start, character, t), naive_char_forward(s, t, c));
+        ASSERT_EQ(bkwd_char(start, character, t), naive_char_backward(s, t, c));
+    }
+}
+
+TEST_F(StringSearch, CharacterSetSearchMatchesByteScanOnRandomTexts) {
+    std::mt19937 rng(24680);
+    const std::string alphabet = "abcdz,;.";
+    Record which = record(2);
+    for (int round = 0; round < 400; ++round) {
+        const std::string t = random_bytes(rng, alphabet, rng() % 40);
+        // Drawn with repeats, so some lists hold a byte twice and its first place must be given.
+        const std::string list = random_bytes(rng, alphabet, 1 + rng() % 3);
+        const int start = 1 + static_cast<int>(rng() % 8);
+        int index = start;  // what the variable keeps without a match
+        const int expected = naive_list(static_cast<std::size_t>(start - 1), t, list, index);
+        const ListResult found = in_list(which, start, str(list), str(t));
+        SCOPED_TRACE(::testing::Message() << round);
+        ASSERT_EQ(found.result, expected);
+        ASSERT_EQ(found.which, index);
     }
 }
 
@@ -144,10 +227,21 @@
     // Start 2 leaves out the final 'e', so the needle is no longer whole.
     EXPECT_EQ(bkwd_ns(2, t, "NEEDLE"), 0);
     EXPECT_EQ(fwd_ns(1, t, "NEXDLE"), 1001);
+    // The only two 'd's are those of "neXdle", at position 1,004, and of "Needle", at 59,998.
+    EXPECT_EQ(fwd_char(1, 'd', t), 1004);
+    EXPECT_EQ(position(fwd_char(1005, 'd', t)), 59998);
+    EXPECT_EQ(position(bkwd_char(1, 'd', t)), 59998);
+    // Start 3 leaves out "le" and still sees the last 'd'; start 4 leaves that out too.
+    EXPECT_EQ(position(bkwd_char(3, 'd', t)), 59998);
+    EXPECT_EQ(bkwd_char(4, 'd', t), 1004);
+    Record which = record(2);
+    const ListResult found = in_list(which, 1005, str(";d"), str(t));
+    EXPECT_EQ(position(found.result), 59998);
+    EXPECT_EQ(found.which, 2);
 }
 
 TEST_F(StringSearch, CharacterSearches) {
-    const HostString t = str("abcabc");
+    const std::string t = "abcabc";
     struct Case {
         int start, character, forward, backward;
     } cases[] = {
@@ -158,10 +252,8 @@
         SCOPED_TRACE(::testing::Message() << c.start << " " << c.character);
         // With start 6, the forward search sees only the last 'c', while the backward search
         // leaves out five bytes and sees only the first 'a'. That is why 97 gives 0 and 1.
-        EXPECT_EQ(QZFWDINSTRCHAR(lib(), static_cast<std::int16_t>(c.start), static_cast<std::int16_t>(c.character), t),
-                  c.forward);
-        EXPECT_EQ(QZBKWDINSTRCHAR(lib(), static_cast<std::int16_t>(c.start), static_cast<std::int16_t>(c.character), t),
-                  c.backward);
+        EXPECT_EQ(fwd_char(c.start, c.character, t), c.forward);
+        EXPECT_EQ(bkwd_char(c.start, c.character, t), c.backward);
     }
     EXPECT_EQ(QZFWDINSTRCHAR(lib(), 1, 0, str("ab\0c"s)), 3);
     EXPECT_EQ(QZBKWDINSTRCHAR(lib(), 1, 97, str()), 0);
@@ -177,9 +269,9 @@
     for (const auto& c : cases) {
         // The variable is the start on the way in and the list index on the way out, so it is set
         // anew for each case. Without a match it keeps the start: 6 stays 6.
-        which.set16(0, c.which_in);
-        EXPECT_EQ(QZINSTRLIST(lib(), which.address(), list, text), c.result) << c.which_in;
-        EXPECT_EQ(which.i16(0), c.which_out) << c.which_in;
+        const ListResult found = in_list(which, c.which_in, list, text);
+        EXPECT_EQ(found.result, c.result) << c.which_in;
+        EXPECT_EQ(found.which, c.which_out) << c.which_in;
     }
     which.set16(0, 1);
     // The order of the text decides, not that of the list: ',' at position 3 wins over ';' at 4,
